Static aircraft are numbered by a serial that runs up to 9999 and then starts again at 1, and nobody checks whether the number is still taken. In a long session, a newly placed static can therefore get the hexid of one that is still parked or whose creation request still waits in `staticCreationQueue`, and a lookup by hexid then finds the wrong aircraft. Numbering should pass over serials that are taken in either place and otherwise count as it does today. If no serial is free, the candidate should be dropped with a marked line in the log.

`nextSerial` does nothing but count. When `staticSerial` is 9999 or more it becomes 1, otherwise it grows by one, and the result is handed out without a look at who holds it. During the first round that is harmless, because each number is new. From the second round on, the function assumes that whatever got the number last time is gone, and nothing in it enforces that.

The assumption is weak because statics are not all replaced together. A renewal keeps some of them, so a static numbered early can probably still stand there when the count comes round. The serial is the hexid of both the record and the creation request, and `gf_findStaticByHexid` returns the first record with a given hexid. With two records sharing a number, the answer for the newer aircraft would be applied to the older one, and the newer one would probably never be set up properly.

I see two places where a serial can still be held. The first is `staticAcList`, where a record counts in any life state, since one that is being removed is still looked up by its hexid. The second is `staticCreationQueue`. That queue is released slowly, one creation every 50 ticks with live aircraft first, so a request may still wait after its record has been erased. If its number went to a new record in the meantime, the stale request would look like the new aircraft's own. Searching both closes that gap on the main loop's side. A creation already handed to the simulator link lies behind another thread's mutex, so I leave it out; whether an answer can arrive there after its record is gone still has to be checked.

The search belongs inside `nextSerial`, because every static placed here gets its number from it. It starts from the last serial handed out and takes the first free one after it. Always taking the lowest free number would be simpler to describe, but it would reuse a number as soon as its static disappears, which is exactly when late answers are most likely. Continuing the count keeps a freed number unused for as long as possible, and it also keeps today's sequence whenever nothing is in the way.

Two inputs show the difference. With `staticSerial` at 41 and nothing holding 42, the present code returns 42 and the new code returns 42 as well. With `staticSerial` at 9999 and parked statics that hold 1 and 2, the present code returns 1, which duplicates a hexid. The new code tries 1, then 2, and returns 3, leaving `staticSerial` at 3. If only a queued request held 1, the result would be 2.

The loop needs a bound, because the numbers can in principle run out. It makes at most `lastSerial` attempts, which from any starting value covers 1 to 9999 exactly once and never yields 0. When all of them are held it returns an empty `std::optional` and leaves `staticSerial` as it was. I prefer that to returning 0, since 0 means "none" as a hexid and could slip into a record unnoticed. `placeCandidate` then writes a marked line with the stand's name and the candidate's callsign and returns before a record exists, so nothing has to be undone.

The cost is acceptable. Normally the first attempt succeeds, which means one pass over the statics and one over the queue per placement. A table of used numbers would make the exhausted case faster, but it would have to be built on every call for a situation that an airport's stands will hardly ever produce.

A test should pin down the plain count from 41 to 42, the step from 9999 to 1 when 1 is free, and the skip when a parked static holds the next number. A further case should put the number only in `staticCreationQueue`, with no matching record. For exhaustion, a test can fill the list with hexids 1 to 9999 on other stands and expect no new record, no new request and an unchanged `staticSerial`.

@@ -1,9 +1,10 @@
 /*
  * Takes parking candidates from the back of parkCandidates, one per call, and turns each into a
  * static aircraft record plus a creation request. A candidate is dropped when its stand is
- * unknown, when the stand or a neighbour is in use, or when no livery is found. The record goes
- * into staticAcList and the request into staticCreationQueue, and the same serial serves as hexid
- * in both. Queued records already count as occupying their stand for the candidates that follow.
+ * unknown, when the stand or a neighbour is in use, when no serial is free, or when no livery is
+ * found. The record goes into staticAcList and the request into staticCreationQueue, and the same
+ * serial serves as hexid in both. Queued records already count as occupying their stand for the
+ * candidates that follow.
  */
 #include "airfields/parking/static_placing.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiv {
 
@@ -64,10 +66,28 @@
     return false;
 }
 
-std::uint32_t nextSerial() {
-    // Runs 9998, 9999, 1, so 0 is not handed out.
-    staticSerial = staticSerial >= lastSerial ? 1 : staticSerial + 1;
-    return staticSerial;
+// A serial is in use while a static aircraft carries it, in any life state. The queue is searched
+// as well, because a request can still wait there after its record has been erased; it must not
+// pass for the request of a newer aircraft.
+bool serialInUse(std::uint32_t serial) {
+    if (gf_findStaticByHexid(serial)) return true;
+    return std::any_of(staticCreationQueue.begin(), staticCreationQueue.end(),
+                       [serial](const CreateRequest& request) { return request.hexid == serial; });
+}
+
+// The first free serial after the last one handed out; empty when all of them are in use, and
+// staticSerial then stays as it was.
+std::optional<std::uint32_t> nextSerial() {
+    std::uint32_t serial = staticSerial;
+    // As many attempts as there are serials, so each is tried once.
+    for (std::uint32_t attempt = 0; attempt < lastSerial; ++attempt) {
+        // Runs 9998, 9999, 1, so 0 is not handed out.
+        serial = serial >= lastSerial ? 1 : serial + 1;
+        if (serialInUse(serial)) continue;
+        staticSerial = serial;
+        return serial;
+    }
+    return std::nullopt;
 }
 
 // Runs the cheap stand checks before a serial is used up and a record is made. Returning early
@@ -82,7 +102,13 @@
     const ParkPosition& stand = *found;
     // Drawn before the livery is known, so a candidate that fails there leaves a gap in the
     // numbering.
-    const std::uint32_t serial = nextSerial();
+    const std::optional<std::uint32_t> freeSerial = nextSerial();
+    if (!freeSerial) {
+        gf_logMarked(fmt::format("{:8}: no static parking for {}, serials 1 to {} are all in use", stand.name,
+                                 candidate.callsign, lastSerial));
+        return;
+    }
+    const std::uint32_t serial = *freeSerial;
     FlightInfo info;
     info.airline = candidate.airline;
     info.type = candidate.type;
